A texts file with several mistakes is tedious to correct today. Parsing stops at the first wrong type or unknown member, so whoever edits the language file learns about the next mistake after fixing the previous one and loading again.

We want a failed parse of a JSON object to report the file's mistakes together in one LoadError, each with its JSON path and what was expected. For a badly broken file, name the first ten and say how many more there are. Parsing stays strict, and a file with a single mistake must give the same error as now.

ParseTextTable walks the members of the document and throws LoadError at the first thing it does not accept. That can be a `texts` member that is not an object, a text that is not a string, a `level_descriptions` member that is not an array, an element of it that is not a string, or an unknown member. Strictness is right here, because a misspelt member would otherwise lose its contents silently. The cost is that each throw leaves the function, so the rest of the file is never looked at.

These files are edited by hand, one per language, and their mistakes tend to come in groups, for example a whole block of texts left as null. Take `{"texts": {"loading": 5, "title": null}}` parsed as `en.json`. The present code gives "en.json at /texts/loading: expected a string, got a number" and says nothing about `title`. With the new code the message continues with "; at /texts/title: expected a string, got null", so both entries can be corrected in one go.

The faults do not depend on each other, which is what makes collecting them safe. A wrong text says nothing about its neighbour, and a wrong `level_descriptions` does not affect `texts`. So I record a fault where the code throws now, carry on with the next entry, and throw once after the loop. The one place that needs care is a member whose container type is wrong. Its contents must not be walked, because `items()` on a number still yields one entry with an empty key, which would add a meaningless second fault. A `continue` after recording the fault skips to the next member.

LoadError has room for one file, one JSON path and one problem, and I want to keep that type as it is. The first fault therefore supplies the path and the start of the problem text, and each later fault is appended to the problem with its own path. With exactly one fault, the file, path, problem and message come out as they do today, which matters to any caller or test that checks them. A list of separate errors would suit a program better, but it would need a change to the shared error type for the sake of one parser. The readers of these faults are people, so text is enough.

The order of the faults also stays compatible. The loop still takes members in the order that `json.items()` gives, which is sorted by key for a default `nlohmann::json`, and elements of the array by index. The first recorded fault is thus the one that would be thrown now. For `{"level_descriptions": "Find the key", "text": {}}` the error's path is `/level_descriptions` under both versions, with "expected a list of strings, got a string". The new problem text then goes on with "; at /text: unknown key 'text' (known: texts, level_descriptions)".

Collecting without a limit would be a mistake. A file in which every text is wrong would produce a message about as long as the file itself, and the fuzz target feeds this function arbitrary documents. I cap the named faults at ten and keep counting past that, so the message can end with the number left out. Ten faults are all named with no suffix, while eleven give ten named faults followed by "; and 1 more".

While faults are being collected, `table` can be incomplete. If element 1 of `level_descriptions` is wrong, element 2 is pushed into its slot, and every later description moves by one level position. That is harmless only because such a table never leaves the function: the throw comes before `return table`. I want a comment at that point, since the rule that a caller gets a complete table or an exception now rests on that check.

I keep the scope to one file. LoadError names a single file, so merging faults from several languages would make its `File()` misleading, and a faulty file still ends the whole load. The comment at the top of the source describes a single wrong type or unknown member as the thing that throws, so it has to say that the faults of a file are thrown together.

Tests should first pin a single fault of each kind with its path and problem unchanged. Then a document with a wrong text, a wrong description and an unknown member should yield one error that names all three, with `JsonPath()` pointing at the first. A `texts` member holding a number should give exactly one fault. The limit deserves a case with ten faults and one with eleven, and `{}` should still parse to an empty table.

@@ -1,8 +1,9 @@
 /*
  * Turns per-language JSON files into text tables keyed by language tag. LoadTextTables goes
  * through the fixed tag list, passes over tags without a file and hands each loaded document to
- * ParseTextTable. Parsing is strict: a wrong type or an unknown member throws LoadError, which
- * also ends the whole load, so a caller gets complete tables or an exception.
+ * ParseTextTable. Parsing is strict: a wrong type or an unknown member is a fault, and the faults
+ * of a file are thrown together as one LoadError, which also ends the whole load, so a caller gets
+ * complete tables or an exception.
  */
 #include "engine/sdk/texts.h"
 
@@ -12,6 +13,28 @@
 #include "engine/assets/json.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// The faults of one texts file, gathered for a single LoadError: `path` is that of the first one,
+// and `problem` names the later ones after it, each with its own path.
+struct FaultList {
+    // Faults past this many are only counted, or a file wrong throughout would flood the message.
+    static constexpr size_t kMaxNamed = 10;
+    size_t count = 0;
+    std::string path, problem;
+
+    void Add(const std::string& at, const std::string& what) {
+        if (++count == 1) {
+            path = at;
+            problem = what;
+        } else if (count <= kMaxNamed) {
+            problem += fmt::format("; at {}: {}", at, what);
+        }
+    }
+};
+
+}  // namespace
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid. A file whose tag is not listed here is not loaded.
@@ -30,37 +53,46 @@
     }
     // Both members may be absent, so `{}` parses to an empty table rather than an error.
     TextTable table;
+    FaultList faults;
     for (const auto& [name, value] : json.items()) {
         std::string at = JsonPath("", name);
         if (name == "texts") {
-            if (!value.is_object())
-                throw LoadError(
-                    file, at, fmt::format("expected an object of texts, got {}", JsonKind(value)));
+            if (!value.is_object()) {
+                faults.Add(at, fmt::format("expected an object of texts, got {}", JsonKind(value)));
+                continue;
+            }
             for (const auto& [key, text] : value.items()) {
                 if (!text.is_string())
-                    throw LoadError(file, JsonPath(at, key),
-                                    fmt::format("expected a string, got {}", JsonKind(text)));
-                table.texts.emplace(key, text.get<std::string>());
+                    faults.Add(JsonPath(at, key),
+                               fmt::format("expected a string, got {}", JsonKind(text)));
+                else
+                    table.texts.emplace(key, text.get<std::string>());
             }
         } else if (name == "level_descriptions") {
-            if (!value.is_array())
-                throw LoadError(file, at,
-                                fmt::format("expected a list of strings, got {}", JsonKind(value)));
+            if (!value.is_array()) {
+                faults.Add(at, fmt::format("expected a list of strings, got {}", JsonKind(value)));
+                continue;
+            }
             // Order matters: element i describes level position i + 1, so a list of three covers
             // positions 1 to 3.
             for (size_t i = 0; i < value.size(); ++i) {
                 if (!value[i].is_string())
-                    throw LoadError(file, JsonPath(at, i),
-                                    fmt::format("expected a string, got {}", JsonKind(value[i])));
-                table.levelDescriptions.push_back(value[i].get<std::string>());
+                    faults.Add(JsonPath(at, i),
+                               fmt::format("expected a string, got {}", JsonKind(value[i])));
+                else
+                    table.levelDescriptions.push_back(value[i].get<std::string>());
             }
         } else {
             // A misspelt member such as "text" is reported here instead of its contents being
             // silently lost.
-            throw LoadError(
-                file, at, fmt::format("unknown key '{}' (known: texts, level_descriptions)", name));
+            faults.Add(
+                at, fmt::format("unknown key '{}' (known: texts, level_descriptions)", name));
         }
     }
+    // After a fault the table has gaps and shifted level positions, so it must not be returned.
+    if (faults.count > FaultList::kMaxNamed)
+        faults.problem += fmt::format("; and {} more", faults.count - FaultList::kMaxNamed);
+    if (faults.count > 0) throw LoadError(file, faults.path, faults.problem);
     return table;
 }
 
